A user's Holiday.xml can carry its own official schedule for a year, and that year should take precedence over the one the program ships. The calendar command tests never put the two in conflict, so a mix-up would go unnoticed. Please cover a user's year that contradicts the shipped one, or that the shipped file lacks, in `workday`, and a contradicting year in `cal`. Also cover what `holidays --import` does to years the user already has, and check that a first import carries the shipped years over intact. The English October 2026 marks should be counted like the Chinese ones.

The official schedule reaches these commands from two places: the file the program ships and the Holiday.xml in the user's data folder. `EffectiveOfficialSchedule` states the rule: the shipped years apply, and the user's years replace those of the same number. This is replacement by whole year and not a merge by day, and that is the detail a refactoring could easily get wrong.

The present checks around the schedule do not touch this rule. `MarksTheOfficialSchedule` draws October 2026 from an empty user folder, so only the shipped notice can speak. `StartsFromTheShippedFile` does bring two sources into one file, but it ends by asking `HasYear(2004)` and `HasYear(2027)`. Those calls say that a year is present and nothing about the days in it.

The need is therefore a user folder whose notice disagrees with the shipped one. I choose October 2026, because the shipped result for that month is already pinned by seven 休 marks and one 班 mark. The user's notice makes Monday 12 October a day off and Saturday 17 October a make-up working day, both under the name Founders Day. It says nothing about National Day.

Take `workday 2026-10-10` as the first example. The shipped notice makes that Saturday a working day, which is the "10+work" mark the existing English calendar check expects. With the user's notice in the data folder the expected answer is "2026-10-10 day off (weekend)". If the commands merged the two notices by day, the shipped make-up day would survive and this case would fail. The case for 1 October, expected to be "working day (Monday to Friday)", guards the same thing from the day-off side.

The second example is the Chinese grid of October 2026. From the shipped schedule alone, counting 休 gives 7 and counting 班 gives 1. With the user's notice both counts must be 1, and "17+班" must appear. A merge would give 8 and 2, and ignoring the user's file would leave 7 and 1 without "17+班".

To build the user's file I could write the schedule section as raw XML, as the tests do for small festival files. I prefer `WriteOfficialScheduleYears` on a tree loaded from `kDefaultHolidayFileText`, saved with `Save`. The element and attribute names then stay in the program, and the tests state only dates, kinds and names. The default text has empty festival lists, so no festival from a fixture can put a `*` where I expect the weekend `+`.

This goes into a small class, `NoticeFolder`, next to `ShippedFolder` and in the same style. Its constructor expects each of the three steps to succeed, because a fixture that silently failed to save would make the commands fall back to the shipped file. `OwnDay` and `OwnOctober` keep the dates in one place, so the import test can compare against the same values it wrote.

A year the shipped file lacks is a different case from a contradicted one. For 2030 the user's notice is the only one, so the answer for 1 May must lose the remark that Monday to Friday is assumed. I run the 2030 cases both with the shipped folder and with an empty one, because `EffectiveOfficialSchedule` uses the shipped file only when it is readable. With the empty folder, a day in 2004 must get that remark. With the shipped file, which has 2004, the same Wednesday in July must not.

Importing has two sides. The 2027 import must leave the user's notice of 2026 as it is, which I check both on the saved file and through `workday`. If the user already has a notice for 2027, the import must replace it entirely. I plant a day off on 17 November 2027, confirm that `workday` reports it, import, and expect an ordinary working day afterwards.

For the replaced year I compare with the result of the same import into an empty folder, so the test does not need to list the JSON file's dates. The import summary reports 4 days off and 2 make-up working days, so the year must hold six entries. I import a second time into the same user folder as well, because an import that appended instead of replacing would then show duplicated days. I compare the schedule that is read back and not the bytes, since the layout of the rewritten XML is not what this test is about.

`StartsFromTheShippedFile` gets a stronger ending on the same ground. It now reads the shipped file's schedule and expects every year except 2027 to have exactly the same days in the new file. I leave 2027 out because the import owns that year, whatever the shipped file may one day say about it. The two `HasYear` checks stay, so the year 2004 is still named explicitly.

In the calendar tests, the legend contains the same words as the marks, so the text has to be cut before counting. The present code does that inline for the Chinese output with `substr` and `find`. I move the expression into `GridOf`, since the new cases need it too, and use it to count the English marks, which are so far only looked up at two days. Seven "off" and one "work" must come out, matching the Chinese grid.

One more calendar case covers a user's 2026 notice that names only a day in November. October then has to be drawn with no marks and with the plain legend, although the shipped notice has eight days in that month. This shows that the legend follows the effective schedule and not the shipped one.

The expected texts reuse the wording the commands already print for official and ordinary days, with only the festival name changed. The one thing I rely on without spelling it out is that no notice names 14 July 2004 or 17 November 2027, which is safe because no Chinese public holiday falls near either date. No command changes behaviour here, so a failure in a new case points at the precedence rule or at the import.

@@ -3,8 +3,9 @@
  * their exact output, exit status and error text. Most tests go through RunCompanion, which enters
  * by the same RunCli table the program uses and captures both streams as strings. RunWithShipped
  * and a few direct calls instead hand a command function its arguments with a CalendarContext, so
- * a test can pick the user's data folder, the shipped folder and the clock. DataFolder and
- * ShippedFolder fill temporary folders with a holiday file before a command reads them, and
+ * a test can pick the user's data folder, the shipped folder and the clock. DataFolder,
+ * NoticeFolder and ShippedFolder fill temporary folders with a holiday file before a command
+ * reads them, NoticeFolder with an official schedule of the user's own, and
  * several tests read that file back afterwards to prove what a command wrote or left alone. Across
  * the cases, status 0 is success, 1 a failure reading or writing data, and 2 a rejected argument.
  */
@@ -19,9 +20,11 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/holidays.h"
+#include "calendar/local_date_time.h"
 #include "calendar/official_schedule.h"
 #include "cli/cli.h"
 #include "recorder/recorder_test_support.h"
@@ -263,13 +266,54 @@
     // Copies the holiday file from the sources into a fresh temporary folder; the workday, import
     // and cal tests read its official schedule.
     ShippedFolder() {
-        std::filesystem::copy_file(VELTARO_SHIPPED_HOLIDAY_FILE, Path() / "Holiday.xml");
+        std::filesystem::copy_file(VELTARO_SHIPPED_HOLIDAY_FILE, HolidayFile());
     }
     std::filesystem::path Path() const { return folder_.Path(); }
+    std::filesystem::path HolidayFile() const { return folder_.Path() / "Holiday.xml"; }
 
 private:
     TempFolder folder_;
 };
+
+// A user's data folder whose Holiday.xml lists no festival and holds one year's notice of the
+// user's own.
+class NoticeFolder {
+public:
+    // Each step is expected to succeed: without the file the commands would quietly fall back to
+    // the shipped schedule.
+    NoticeFolder(int year, std::vector<ScheduleDay> days) {
+        OfficialSchedule schedule;
+        schedule.SetYear(year, std::move(days));
+        CTessvarXmlParse root;
+        EXPECT_TRUE(root.LoadXml(kDefaultHolidayFileText));
+        EXPECT_TRUE(WriteOfficialScheduleYears(root, schedule, "the user"));
+        EXPECT_TRUE(root.Save(HolidayFile().string()));
+    }
+    std::filesystem::path Path() const { return folder_.Path(); }
+    std::filesystem::path HolidayFile() const { return folder_.Path() / "Holiday.xml"; }
+
+private:
+    TempFolder folder_;
+};
+
+// A day of the user's own notice, under a festival name the shipped file does not use.
+ScheduleDay OwnDay(const LocalDate& date, ScheduleDayKind kind) {
+    return {date, kind, "校庆", "Founders Day"};
+}
+
+// A notice of 2026 that contradicts the shipped one: a Monday off, a Saturday worked, and no word
+// of National Day.
+std::vector<ScheduleDay> OwnOctober() {
+    return {OwnDay({2026, 10, 12}, ScheduleDayKind::DayOff),
+            OwnDay({2026, 10, 17}, ScheduleDayKind::MakeUpWorkday)};
+}
+
+// The official schedule a holiday file holds, read from the file itself and not by a command.
+OfficialSchedule ScheduleIn(const std::filesystem::path& file) {
+    CTessvarXmlParse root;
+    EXPECT_TRUE(root.LoadFile(file.string())) << file.string();
+    return ReadOfficialSchedule(root);
+}
 
 // Calls one of the command functions directly, bypassing RunCli, so the arguments leave out the
 // subcommand name. The data and shipped folders come from the caller, and a fake clock keeps the
@@ -323,6 +367,60 @@
     EXPECT_EQ(bad.err, "veltaro-cli workday: '2026-02-30' is not a date (YYYY-MM-DD)\n");
 }
 
+// The user's notice replaces the shipped one of its year as a whole: the shipped days it does not
+// name become ordinary days again. The other shipped years stay in use, here 2004.
+TEST(WorkdayCommand, PutsTheUsersYearBeforeTheShippedOne) {
+    const NoticeFolder data(2026, OwnOctober());
+    const ShippedFolder shipped;
+    const struct {
+        std::vector<std::string> arguments;
+        std::string out;
+    } cases[] = {
+        {{"2026-10-12"}, "2026-10-12 day off (Founders Day: official day off)\n"},
+        {{"2026-10-17"}, "2026-10-17 working day (Founders Day: make-up working day)\n"},
+        {{"2026-10-12", "--lang", "zh"}, "2026-10-12 休息日（校庆 放假）\n"},
+        {{"2026-10-17", "--lang", "zh"}, "2026-10-17 工作日（校庆 调休上班）\n"},
+        {{"2026-10-10"}, "2026-10-10 day off (weekend)\n"},
+        {{"2026-10-01"}, "2026-10-01 working day (Monday to Friday)\n"},
+        {{"2004-07-14"}, "2004-07-14 working day (Monday to Friday)\n"},
+    };
+    for (const auto& c : cases) {
+        const CliResult result =
+            RunWithShipped(RunWorkdayCommand, c.arguments, data.Path(), shipped.Path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
+// A year only the user's file has counts as official, whether or not there is a shipped file: its
+// ordinary days no longer carry the remark that Monday to Friday is assumed.
+TEST(WorkdayCommand, TakesAYearOnlyTheUsersFileHas) {
+    const NoticeFolder data(2030, {OwnDay({2030, 5, 2}, ScheduleDayKind::DayOff)});
+    const ShippedFolder shipped;
+    const TempFolder nothingShipped;
+    const struct {
+        std::string date;
+        std::string out;
+    } cases[] = {
+        {"2030-05-01", "2030-05-01 working day (Monday to Friday)\n"},
+        {"2030-05-02", "2030-05-02 day off (Founders Day: official day off)\n"},
+        {"2030-05-04", "2030-05-04 day off (weekend)\n"},
+    };
+    for (const auto& folder : {shipped.Path(), nothingShipped.Path()}) {
+        for (const auto& c : cases) {
+            const CliResult result =
+                RunWithShipped(RunWorkdayCommand, {c.date}, data.Path(), folder);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, c.out);
+        }
+    }
+    // Without the shipped file, a year the user's file lacks has no schedule at all.
+    EXPECT_EQ(RunWithShipped(RunWorkdayCommand, {"2004-07-14"}, data.Path(), nothingShipped.Path())
+                  .out,
+              "2004-07-14 working day (Monday to Friday; no official schedule for 2004, Monday to "
+              "Friday assumed)\n");
+}
+
 // A JSON file in the test data folder holding one year of official days off and make-up working
 // days; the import must report 2027 from it.
 const std::string kNextYearJson =
@@ -385,6 +483,65 @@
     const OfficialSchedule schedule = ReadOfficialSchedule(*root);
     EXPECT_TRUE(schedule.HasYear(2004));
     EXPECT_TRUE(schedule.HasYear(2027));
+    // The shipped years come along day for day; only 2027 belongs to the import.
+    const OfficialSchedule shippedSchedule = ScheduleIn(shipped.HolidayFile());
+    for (const auto& [year, days] : shippedSchedule.Years()) {
+        if (year == 2027) {
+            continue;
+        }
+        ASSERT_TRUE(schedule.HasYear(year)) << year;
+        EXPECT_EQ(schedule.Years().at(year), days) << year;
+    }
+}
+
+// Importing 2027 leaves the user's notice of 2026 alone, and that notice still wins over the
+// shipped one afterwards.
+TEST(HolidaysImport, KeepsTheUsersNoticeOfAnotherYear) {
+    const NoticeFolder data(2026, OwnOctober());
+    const ShippedFolder shipped;
+    const CliResult imported = RunWithShipped(RunHolidaysCommand, {"--import", kNextYearJson},
+                                              data.Path(), shipped.Path());
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const OfficialSchedule schedule = ScheduleIn(data.HolidayFile());
+    ASSERT_TRUE(schedule.HasYear(2026));
+    EXPECT_EQ(schedule.Years().at(2026), OwnOctober());
+    const struct {
+        std::string date;
+        std::string out;
+    } cases[] = {
+        {"2026-10-12", "2026-10-12 day off (Founders Day: official day off)\n"},
+        {"2026-10-10", "2026-10-10 day off (weekend)\n"},
+        {"2027-01-09", "2027-01-09 working day (New Year's Day: make-up working day)\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunWithShipped(RunWorkdayCommand, {c.date}, data.Path(), shipped.Path()).out,
+                  c.out);
+    }
+}
+
+// The imported notice takes the place of the user's notice of the same year, and importing it once
+// more adds nothing. An import into an empty folder shows what the year must hold.
+TEST(HolidaysImport, ReplacesTheUsersNoticeOfTheSameYear) {
+    const NoticeFolder data(2027, {OwnDay({2027, 11, 17}, ScheduleDayKind::DayOff)});
+    const TempFolder fresh;
+    const ShippedFolder shipped;
+    const auto workday = [&] {
+        return RunWithShipped(RunWorkdayCommand, {"2027-11-17"}, data.Path(), shipped.Path()).out;
+    };
+    EXPECT_EQ(workday(), "2027-11-17 day off (Founders Day: official day off)\n");
+    for (const auto& folder : {fresh.Path(), data.Path(), data.Path()}) {
+        const CliResult imported = RunWithShipped(
+            RunHolidaysCommand, {"--import", kNextYearJson}, folder, shipped.Path());
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.out, "imported 2027: 4 days off, 2 make-up working days\n");
+    }
+    const OfficialSchedule expected = ScheduleIn(fresh.Path() / "Holiday.xml");
+    const OfficialSchedule schedule = ScheduleIn(data.HolidayFile());
+    ASSERT_TRUE(expected.HasYear(2027));
+    ASSERT_TRUE(schedule.HasYear(2027));
+    EXPECT_EQ(schedule.Years().at(2027).size(), 6u);
+    EXPECT_EQ(schedule.Years().at(2027), expected.Years().at(2027));
+    EXPECT_EQ(workday(), "2027-11-17 working day (Monday to Friday)\n");
 }
 
 // Every case runs against a fresh DataFolder and compares Holiday.xml before and after. A failed
@@ -454,6 +611,11 @@
     return count;
 }
 
+// The month as cal draws it, without the legend line and what follows it.
+std::string GridOf(const std::string& cal) {
+    return cal.substr(0, cal.find("[ ]"));
+}
+
 // 休 on the seven days of National Day 2026, 班 on the make-up Saturday, and a legend for both.
 TEST(CalCommand, MarksTheOfficialSchedule) {
     // With the shipped schedule, October 2026 has seven days off and one make-up working day. The
@@ -466,7 +628,7 @@
     ASSERT_EQ(chinese.status, 0) << chinese.err;
     // The grid is cut before the legend line, which itself contains 休 and 班 once each; counting
     // the whole output would give 8 and 2.
-    const std::string grid = chinese.out.substr(0, chinese.out.find("[ ]"));
+    const std::string grid = GridOf(chinese.out);
     EXPECT_EQ(CountOf(grid, "休"), 7u) << chinese.out;
     EXPECT_EQ(CountOf(grid, "班"), 1u) << chinese.out;
     EXPECT_NE(chinese.out.find(" 1*休"), std::string::npos) << chinese.out;
@@ -478,6 +640,9 @@
     const CliResult english = RunWithShipped(
         RunCalCommand, {"2026", "10", "--lang", "en", "--now", "2026-10-20 08:00:00"}, empty.Path(),
         shipped.Path());
+    EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(CountOf(GridOf(english.out), "off"), 7u) << english.out;
+    EXPECT_EQ(CountOf(GridOf(english.out), "work"), 1u) << english.out;
     EXPECT_NE(english.out.find(" 1*off"), std::string::npos) << english.out;
     EXPECT_NE(english.out.find("10+work"), std::string::npos) << english.out;
     EXPECT_EQ(LinesOf(english.out).back(),
@@ -489,6 +654,48 @@
         RunCalCommand, {"2026", "11", "--lang", "en", "--now", "2026-10-20 08:00:00"}, empty.Path(),
         shipped.Path());
     EXPECT_EQ(LinesOf(november.out).back(), "[ ] selected day  * holiday  + weekend");
+}
+
+// The user's notice of 2026 marks its own two days of October and none of the shipped ones.
+TEST(CalCommand, MarksTheUsersYearInsteadOfTheShippedOne) {
+    const NoticeFolder data(2026, OwnOctober());
+    const ShippedFolder shipped;
+    const struct {
+        std::string language;
+        std::string off;
+        std::string work;
+        std::string legend;
+    } cases[] = {
+        {"zh", "休", "班", "[ ] 选中日  ^ 节气  * 节日  + 周末  休 放假  班 调休上班"},
+        {"en", "off", "work",
+         "[ ] selected day  * holiday  + weekend  off = official day off  work = make-up "
+         "working day"},
+    };
+    for (const auto& c : cases) {
+        const CliResult result = RunWithShipped(
+            RunCalCommand, {"2026", "10", "--lang", c.language, "--now", "2026-10-20 08:00:00"},
+            data.Path(), shipped.Path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string grid = GridOf(result.out);
+        EXPECT_EQ(CountOf(grid, c.off), 1u) << result.out;
+        EXPECT_EQ(CountOf(grid, c.work), 1u) << result.out;
+        EXPECT_NE(grid.find("17+" + c.work), std::string::npos) << result.out;
+        EXPECT_EQ(LinesOf(result.out).back(), c.legend);
+    }
+}
+
+// A user's notice of 2026 that names no day of October leaves that month without marks and with
+// the plain legend, whatever the shipped notice says.
+TEST(CalCommand, DropsTheShippedMarksOfAYearTheUserReplaces) {
+    const NoticeFolder data(2026, {OwnDay({2026, 11, 16}, ScheduleDayKind::DayOff)});
+    const ShippedFolder shipped;
+    const CliResult result = RunWithShipped(
+        RunCalCommand, {"2026", "10", "--lang", "en", "--now", "2026-10-20 08:00:00"}, data.Path(),
+        shipped.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(CountOf(GridOf(result.out), "off"), 0u) << result.out;
+    EXPECT_EQ(CountOf(GridOf(result.out), "work"), 0u) << result.out;
+    EXPECT_EQ(LinesOf(result.out).back(), "[ ] selected day  * holiday  + weekend");
 }
 
 // With no YEAR and MONTH, the month of --now is drawn and its day is bracketed. Each week takes
